The GLib executor tests leave much of the executor's contract unchecked. An executor whose post and postAfter drop every call would still pass NothingPostedRunsAfterClosing, and the check on the worker's thread passes even if the work never ran. Please cover that posted and delayed calls reach the loop thread, including when another thread makes them, that a delay is respected, and that two workers run two jobs at once. Also check that a job's end follows its work, and that closing cancels a delayed call that is not yet due. The existing checks should stay.

The contract I want to pin down is the one stated by Executor and GLibLoopExecutor. post runs a call on the loop thread, later, and never inside the call to post. postAfter runs it there once the delay has passed. Both may be called from any thread. runOnWorker runs the work on a worker and then done on the loop thread. The tests check part of this, but two of their checks are weaker than they look.

The first is in RunsWorkOnAWorkerAndItsEndOnTheLoop. It waits for doneThread to be set and then expects workThread to differ from the current thread. A default-constructed std::thread::id also differs from the current thread's id. If an executor ran done and skipped the work, workThread would still be std::thread::id(), and EXPECT_NE(workThread, std::this_thread::get_id()) would pass.

The second is NothingPostedRunsAfterClosing. It posts one call, delays another by 0ms, closes the executor and expects ran to be 0. That is right for closing, but an executor that silently discards every posted call also leaves ran at 0. The test only means something beside others that show posted calls running while the executor is open.

For the job test I let done record what it finds in workThread, in a variable called workSeen. In a correct run workSeen holds the worker's id, so it differs from std::thread::id(). If done runs first, or the work never runs, workSeen stays equal to std::thread::id() and the new expectation fails. This also covers the order of the two callbacks, which a plain check of workThread after the loop has run would not fully do. The existing expectations on workThread and doneThread stay beside it.

For post I make one call from the loop thread and one from a separate std::thread that is joined at once. Before the loop runs, both recorded ids must still be empty, because nothing has iterated the context yet. Afterwards both must equal the test's own thread id. This matters with GLib in particular: g_main_context_invoke may run the function directly in the calling thread when that thread can acquire the context. An implementation built on it would break the promise that fn never runs inside the call, and the check before the loop runs would catch that.

For postAfter I make the call from another thread with a delay of 50ms, and record both the time and the thread when it runs. I measure with g_get_monotonic_time, which counts microseconds, so the difference must be at least 50 * G_TIME_SPAN_MILLISECOND, that is 50000. With std::chrono::steady_clock I would compare nanoseconds against a timer that GLib probably keeps in whole microseconds, and rounding could then make a correct run look slightly early. I set no upper bound, because a busy machine may run the call late without breaking the contract. I also do not compare the order of two different delays, since a stalled loop could find both due in the same iteration.

For the pool I give the executor two workers and start two jobs, each of which announces its own start and then waits for the other's. With two workers both waits succeed, so met[0] and met[1] are true. If the jobs ran one after the other, job 0 would wait 10s for a start that cannot happen, and met[0] would be false, while job 1 would find job 0 already started. The wait is bounded so that a broken pool gives a failed expectation and not a hang. Ten seconds should be shorter than the limit inside runLoopUntil, which is still worth checking, because the jobs refer to the test's local variables.

Closing needs a delayed call that is still pending when the executor goes away. The present test uses only 0ms, and letTheLoopRun could not prove more than that: it returns as soon as a later executor's job has come back, which may be well before a 50ms timer is due. Its comment says that everything has had its chance, and this is not true for longer delays. So letTheLoopRun takes a delay, with 0ms as the default, and after the job has come back it waits for a call delayed by that time on the later executor.

With a delay of 50ms, the later executor's call is requested after the closed executor's, so it is not due before it. When back becomes true, a timer that wrongly survived closing has been due as well, and ran would be 1 where the test expects 0. The default keeps a bare letTheLoopRun() valid, and such a call now waits for a zero-delay timer after the job's end, so it checks slightly more than before. A fixed sleep would not do instead, because sleeping does not iterate the context.

Nothing in the executor itself has to change, since each expectation follows from what its header promises. The file needs chrono included, because the helper now names std::chrono::milliseconds, and the opening comment should mention posted calls and delays. I leave out the order in which several posted calls run, because the interface does not promise one.

@@ -1,8 +1,9 @@
-// The desktop program's executor: jobs on workers, their ends on the GLib loop, and closing while workers
-// are still busy (a read that never ends must not keep the program from exiting).
+// The desktop program's executor: jobs on workers, their ends and posted calls on the GLib loop, delays, and
+// closing while workers are still busy (a read that never ends must not keep the program from exiting).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -29,24 +30,47 @@
   return condition();
 }
 
-// Everything a closed executor could still hand to the loop has had its chance once a later executor's job
-// has come back through it.
-void letTheLoopRun() {
+// Everything a closed executor could still hand to the loop within the delay has had its chance once a later
+// executor's job, and after it a call delayed as long, have come back through it.
+void letTheLoopRun(std::chrono::milliseconds delay = 0ms) {
   GLibLoopExecutor later(1);
   bool back = false;
-  later.runOnWorker([] {}, [&] { back = true; });
+  later.runOnWorker([] {}, [&] { later.postAfter(delay, [&] { back = true; }); });
   ASSERT_TRUE(runLoopUntil([&] { return back; }));
 }
 
 TEST(GLibLoopExecutor, RunsWorkOnAWorkerAndItsEndOnTheLoop) {
   GLibLoopExecutor executor;
   std::thread::id workThread;
+  std::thread::id workSeen;  // workThread as the end found it
   std::thread::id doneThread;
   executor.runOnWorker([&] { workThread = std::this_thread::get_id(); },
-                       [&] { doneThread = std::this_thread::get_id(); });
+                       [&] {
+                         workSeen = workThread;
+                         doneThread = std::this_thread::get_id();
+                       });
   ASSERT_TRUE(runLoopUntil([&] { return doneThread != std::thread::id(); }));
+  EXPECT_NE(workSeen, std::thread::id()) << "the end ran without the work before it";
   EXPECT_NE(workThread, std::this_thread::get_id());
   EXPECT_EQ(doneThread, std::this_thread::get_id());
+}
+
+TEST(GLibLoopExecutor, RunsTwoJobsAtOnceOnTwoWorkers) {
+  GLibLoopExecutor executor(2);
+  std::promise<void> started[2];
+  bool met[2] = {};
+  int ended = 0;
+  for (int i = 0; i < 2; ++i) {
+    executor.runOnWorker(
+        [&, i] {
+          started[i].set_value();
+          met[i] = started[1 - i].get_future().wait_for(10s) == std::future_status::ready;
+        },
+        [&] { ++ended; });
+  }
+  ASSERT_TRUE(runLoopUntil([&] { return ended == 2; }));
+  EXPECT_TRUE(met[0]) << "the second job waited for the first to end";
+  EXPECT_TRUE(met[1]);
 }
 
 TEST(GLibLoopExecutor, ClosesAtOnceWhileAJobIsHeld) {
@@ -75,13 +99,44 @@
   EXPECT_FALSE(doneRan) << "a job's end ran on the loop after closing";
 }
 
+TEST(GLibLoopExecutor, RunsPostedCallsLaterOnTheLoop) {
+  GLibLoopExecutor executor;
+  const std::thread::id none;
+  std::thread::id fromLoop;
+  std::thread::id fromElsewhere;
+  executor.post([&] { fromLoop = std::this_thread::get_id(); });
+  std::thread([&] { executor.post([&] { fromElsewhere = std::this_thread::get_id(); }); }).join();
+  EXPECT_EQ(fromLoop, none) << "the call ran inside post";
+  EXPECT_EQ(fromElsewhere, none) << "the call ran inside post on the other thread";
+  ASSERT_TRUE(runLoopUntil([&] { return fromLoop != none && fromElsewhere != none; }));
+  EXPECT_EQ(fromLoop, std::this_thread::get_id());
+  EXPECT_EQ(fromElsewhere, std::this_thread::get_id());
+}
+
+TEST(GLibLoopExecutor, RunsDelayedCallsOnTheLoopOnceTheDelayHasPassed) {
+  GLibLoopExecutor executor;
+  std::thread::id ranOn;
+  gint64 ranAt = 0;
+  const gint64 askedAt = g_get_monotonic_time();
+  std::thread([&] {
+    executor.postAfter(50ms, [&] {
+      ranOn = std::this_thread::get_id();
+      ranAt = g_get_monotonic_time();
+    });
+  }).join();
+  ASSERT_TRUE(runLoopUntil([&] { return ranAt != 0; }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_GE(ranAt - askedAt, 50 * G_TIME_SPAN_MILLISECOND);
+}
+
 TEST(GLibLoopExecutor, NothingPostedRunsAfterClosing) {
   auto executor = std::make_unique<GLibLoopExecutor>(1);
   int ran = 0;
   executor->post([&] { ++ran; });
   executor->postAfter(0ms, [&] { ++ran; });
+  executor->postAfter(50ms, [&] { ++ran; });
   executor.reset();
-  letTheLoopRun();
+  letTheLoopRun(50ms);
   EXPECT_EQ(ran, 0);
 }
 
